The library box tests only ever have one host with a box on a display. A host that closed another program's box, or that stopped waiting because another host ended, would pass unnoticed. Please cover two hosts sharing one display, each with its own box. Closing one host's box without a button should let that host go on and leave the other host waiting on its own box. A SIGINT or SIGTERM sent to one host should likewise leave a neighbouring host and its box alone, and that neighbour should still finish normally once its box is closed.

The tests check that a box comes up as a process of its own, that closing it lets the host go on, and that a signal to the host takes the box away. In both the plain case and the signal case there is a single host `h` on the `VirtualDisplay`. The expectations therefore say what happens to that host and its box, but not that the effect stops there. A box is a separate process with its own pid, so which process gets closed, and which host is released by it, is a real property of the box code.

Take SIGTERM as an example. Under the present lines the host ends with "exit 143", which is 128 + 15, `ChildProcess::Gone(box)` is true, and the iteration passes. If the signalled host also took down a box belonging to another program on the same display, those results would be the same, because no other box is there to lose. With a second host beside it, that mistake has a visible victim: the neighbour's box is gone, and the new expectation after the signal fails.

I need two small things on `SBoxHost`. The first is a question: does this host still wait on this box? `ChildProcess::ChildrenOf(host->Pid())` lists the processes whose parent is the host, and `ChildProcess::Gone` is true for a missing process or a zombie. `Shows` combines the two: the pid must be among the host's children and must not be gone. This also says something about the host itself, because a box whose host has ended is given a new parent and drops out of the list. Checking `Gone` alone would miss an orphaned box, and `Ended()` would not help either, since it answers "running" until something has reaped the process.

The second is closing a box and seeing the host go on. The plain case already does this with `kill(box, SIGKILL)`, a wait for the exit, a check for "exit 0" and a check for "opened: 0" in the host's output. The neighbouring hosts need exactly the same sequence, so I move it into `CloseBox` and call it from the plain case. All three checks move with their texts and values unchanged. `ASSERT_TRUE` works there because the method returns void. A fatal failure then leaves only the method, but in the plain case the call is the last statement, so nothing runs after it that did not run before.

For signals, I start the neighbour once, before the loop over SIGINT and SIGTERM, and keep it for both. That is cheaper than a new neighbour per signal, and it is also a stricter check, since the same box has to survive both. The neighbour runs without `--signals`, exactly like the host in the plain case, so the outcome of closing its box is already established. Inside the loop, the check comes after the signalled host has exited and its own box is gone, which is when any stray damage would have been done. After the loop, `CloseBox` confirms that the neighbour was waiting properly and still ends with "exit 0".

The other way out is a box closed without a button, and it deserves its own case with two plain hosts. I wait for both boxes before closing either, because otherwise the first host could finish before the second has a box, and the two would never overlap. Closing the first box must produce "exit 0" and "opened: 0" for the first host, while `second.Shows(secondBox)` stays true. Closing the second box then has to give the same result for the second host. A host that waited on the wrong process would fail one of these checks or run into the deadline of `WaitExit`, which is 60 seconds by default.

An X server on which SDL shows no box has to stay a skip and not become a failure. `WaitForBox` leaves the pid at 0 when the box is only said on stderr, and the plain case skips on that. The new code does the same for the neighbour and for either of the two hosts. This matters for safety as well as for the result, because `kill` with pid 0 would signal the test's own process group. `CloseBox` is therefore called only with a pid that has been checked.

The hosts should not collide through their files. Each `SBoxHost` has its own `ScratchDir`, whose name is made unique, so `err` and `out` are separate even when two hosts run together. I still give the folders different prefixes, so that a person looking at the temporary folder can tell them apart. No host depends on keyboard focus either, since the tests end boxes through their processes and never press a button.

What I want pinned down is ownership, so I check nothing about where the boxes sit or which one is on top. Nor do I add a fixed pause to see whether the neighbour's box disappears later. Closing it at the end covers that better, because its host must then still deliver the normal exit. The only new header is `<algorithm>`, for the `std::find` in `Shows`.

@@ -2,6 +2,7 @@
 // they are real boxes, shown through the window backend beside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -38,6 +39,21 @@
             return *box != 0 || ChildProcess::FileHolds(err, "[message box]");
         });
     }
+    // Whether the host still waits on BOX: a living process, and its child.
+    bool Shows(pid_t box) const
+    {
+        const std::vector<pid_t> children = ChildProcess::ChildrenOf(host->Pid());
+        return std::find(children.begin(), children.end(), box) != children.end() && !ChildProcess::Gone(box);
+    }
+    // The box waits for its user; closed without a button, it answers OK,
+    // and the host goes on to its end.
+    void CloseBox(pid_t box)
+    {
+        kill(box, SIGKILL);
+        ASSERT_TRUE(host->WaitExit()) << "the host did not go on once the box was gone";
+        EXPECT_EQ(host->Ended(), "exit 0") << Said();
+        EXPECT_TRUE(ChildProcess::FileHolds(out, "opened: 0"));
+    }
     std::string Said() const { return ChildProcess::ReadFile(err); }
 
     ScratchDir dir;
@@ -56,11 +72,7 @@
     EXPECT_FALSE(ChildProcess::FileHolds(h.err, "no window backend")) << h.Said();
     if (box == 0)
         GTEST_SKIP() << "SDL shows no box on this X server:\n" << h.Said();
-    // The box waits for its user; closed without a button, it answers OK.
-    kill(box, SIGKILL);
-    ASSERT_TRUE(h.host->WaitExit()) << "the host did not go on once the box was gone";
-    EXPECT_EQ(h.host->Ended(), "exit 0") << h.Said();
-    EXPECT_TRUE(ChildProcess::FileHolds(h.out, "opened: 0"));
+    h.CloseBox(box);
 }
 
 // A signal while the library's box is on screen closes the box and ends the
@@ -72,6 +84,13 @@
     VirtualDisplay display;
     if (display.Name().empty())
         GTEST_SKIP() << display.Why();
+    // Another host on the same display, which gets no signal: its box stays
+    // up through both of them.
+    SBoxHost other(display, "library-box-beside-", {});
+    pid_t otherBox = 0;
+    ASSERT_TRUE(other.WaitForBox(&otherBox)) << other.Said();
+    if (otherBox == 0)
+        GTEST_SKIP() << "SDL shows no box on this X server:\n" << other.Said();
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         SBoxHost h(display, "library-box-signal-", {"--signals"});
@@ -84,7 +103,29 @@
         EXPECT_EQ(h.host->Ended(), "exit " + std::to_string(128 + sig)) << h.Said();
         EXPECT_TRUE(ChildProcess::Gone(box));
         EXPECT_FALSE(ChildProcess::FileHolds(h.err, "still busy")) << h.Said();
+        EXPECT_TRUE(other.Shows(otherBox)) << "the signal reached the other host's box: " << other.Said();
     }
+    other.CloseBox(otherBox);
+}
+
+// Two hosts with a box each on one display: closing the first host's box
+// lets that host go on, and leaves the second waiting on its own.
+TEST(LibraryBoxes, ClosingOneHostsBoxLeavesTheOtherHostWaiting)
+{
+    VirtualDisplay display;
+    if (display.Name().empty())
+        GTEST_SKIP() << display.Why();
+    SBoxHost first(display, "library-box-first-", {});
+    SBoxHost second(display, "library-box-second-", {});
+    // Both boxes are up before either is closed.
+    pid_t firstBox = 0, secondBox = 0;
+    ASSERT_TRUE(first.WaitForBox(&firstBox)) << first.Said();
+    ASSERT_TRUE(second.WaitForBox(&secondBox)) << second.Said();
+    if (firstBox == 0 || secondBox == 0)
+        GTEST_SKIP() << "SDL shows no box on this X server:\n" << first.Said() << second.Said();
+    first.CloseBox(firstBox);
+    EXPECT_TRUE(second.Shows(secondBox)) << "the second host lost its box: " << second.Said();
+    second.CloseBox(secondBox);
 }
 
 }  // namespace
